The tests of _icv_iconvstr check the counts that a call leaves behind, but no test makes a further call from those counts. A caller needs this after running out of room, after input that ends inside a character, and to step past an illegal byte or a NUL. The tests should cover these four situations, and also repeat a call whose allocation failed, using the counts as they stand. The table of single calls also fills spare output bytes beyond the room without looking at them. It should check that they stay untouched.

The table in Cases makes one call per row and compares the result, errno, both counts and the bytes written. That describes the state after a call, but it does not show that the state is usable. The counts are passed by pointer because they are the caller's only way to learn how far a call got. _icv_iconvstr takes no context, so nothing else carries over to a later call. What I want to pin down is that a second call, placed purely by the counts of the first, produces the rest of the text.

Four situations matter to such a caller. With E2BIG it offers the remaining input again with more room. With EINVAL the input ended inside a character, so it presents the beginning of that character again together with the bytes that follow. With EILSEQ it can step over the offending byte. When the input is cut at a NUL, the call succeeds and still counts the NUL as left, so the caller steps over one byte and converts the next string.

The first situation has easy values. Take the input 61 62 63 with a room of 5. The first call fails with E2BIG, writes 00 61 00 62 and leaves an input count of 1 and an output count of 1. Today the checking ends there. In the new test the second call starts at input offset 2 and output offset 4 with the rest of a 32-byte buffer, and both calls together must give 00 61 00 62 00 63. The output offset has to come from the count and not from the room, because the fifth byte of the room is not part of any unit that the first call writes.

The cut character is the case that a caller reading in blocks meets most often. The input is 61 A4 A2, and the first call is told of only two bytes. It must report EINVAL with one byte left, even though the A2 that would complete the character lies directly behind the count in memory. The second call gets A4 A2 and must write 30 42, which is U+3042, the standard value of that EUC pair. So this row would also expose a call that reads past its input count, which the 0x99 in Cases is there to guard against in the single calls.

I considered adding optional fields for a second call to StrCase. Most rows have no second call, so those fields would be dead weight in the existing table, and its loop would need a branch. A separate ResumeCase with its own loop keeps both tables easy to read. Its skip field holds the number of bytes that the caller steps over: 0 after E2BIG and EINVAL, 1 for the illegal byte and the NUL. The second call always succeeds and consumes everything, so it needs no expectation fields of its own. Both tables need the failure value, so kFail moves from the body of Cases to the anonymous namespace.

The offsets for the second call are computed from the counts, so a wrong count could send a pointer outside the buffers. I therefore use ASSERT_EQ on the input count and ASSERT_LE on the output count before computing anything from them. A failure there ends the test instead of producing a misleading crash. The result and errno of the first call can stay EXPECT checks, since no address depends on them.

Cases has a smaller gap that concerns the same caller. It allocates c.room + 4 output bytes filled with 0xEE, but it only compares the bytes written at the front. A call that ran over its room into those four bytes would pass unless something else went wrong. For a caller that hands over part of a larger buffer, that would be damage to its own data. I check only the bytes beyond the room. The bytes inside the room but past the written part are a different matter, because a converter may probably store whole blocks there before it settles the count.

The allocation test already requires ENOMEM with the counts still at 2 and 8. The use of unchanged counts is that the same call can be made again as it stands, so I make it again. It must return 0, leave counts of 0 and 4, and write 00 61 00 62. I set fail_next_allocs to 0 first, so that the second call does not depend on how the seam counts down or on how many allocations a call makes.

The comment at the top of the file speaks of single calls and one allocation failure, so it has to mention the pairs of calls and the repeated one. Its remark that no state passes from one case to the next remains true, because each ResumeCase builds its own output buffer and counts. The state passes only between the two calls within a case. All of this is test code that uses the existing entry point, so no caller of the library notices any difference.

@@ -1,5 +1,7 @@
 /*
- * Drives _icv_iconvstr through a table of single calls, then once with an allocation made to fail.
+ * Drives _icv_iconvstr through a table of single calls, then through pairs of calls of which the
+ * second starts where the counts of the first say, then through a call whose allocation is made
+ * to fail and which is then made again.
  * Each call passes its input and output counts by pointer, and the tests compare both afterwards
  * with the result, errno and bytes written. No state passes from one case to the next, as buffers
  * and counts are built anew.
@@ -26,12 +28,26 @@
     uint64_t in_left;  // the input count after the call
 };
 
+// Two calls over one input, the second placed by the counts that the first leaves.
+struct ResumeCase {
+    const char* name;
+    Bytes input;
+    size_t offered;    // input bytes counted in the first call; the second gets all the rest
+    size_t room;       // of the first call; the second gets the rest of the buffer
+    uint64_t result;   // of the first call; the second always succeeds
+    int err;           // errno expected after the first call, if it fails
+    uint64_t in_left;  // the input count after the first call
+    size_t skip;       // input bytes the caller steps over between the calls
+    Bytes written;     // by both calls together
+};
+
+const uint64_t kFail = static_cast<uint64_t>(-1);
+
 }  // namespace
 
 // A failing call keeps what it converted before the stop: 61 FF writes 00 61 and leaves one input
 // byte counted.
 TEST(IconvStr, Cases) {
-    const uint64_t kFail = static_cast<uint64_t>(-1);
     const StrCase cases[] = {
         {"cut at NUL", bytes({0x61, 0x62, 0x00, 0x63, 0x64}), 0, 64, 0, 0,
          bytes({0x00, 0x61, 0x00, 0x62}), 3},
@@ -57,7 +73,7 @@
         SCOPED_TRACE(c.name);
         Bytes in = c.input;
         in.push_back(0x99);  // beyond the count: never read
-        Bytes out(c.room + 4, 0xEE);
+        Bytes out(c.room + 4, 0xEE);  // the last four are beyond the room: never written
         uint64_t in_left = c.input.size();
         uint64_t out_left = c.room;
         // Cleared so that an errno left by an earlier case cannot pass for this one's.
@@ -65,9 +81,45 @@
         EXPECT_EQ(_icv_iconvstr(in.data(), &in_left, out.data(), &out_left, c.flags), c.result);
         if (c.result == kFail) EXPECT_EQ(errno, c.err);
         EXPECT_EQ(in_left, c.in_left);
+        EXPECT_EQ(Bytes(out.begin() + static_cast<long>(c.room), out.end()), Bytes(4, 0xEE));
         // With room 5 and three letters, two take four bytes and one byte stays, too little for
         // the third.
         EXPECT_EQ(out_left, c.room - c.written.size());
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.written.size())), c.written);
+    }
+}
+
+TEST(IconvStr, SecondCallGoesOnFromTheCounts) {
+    const ResumeCase cases[] = {
+        {"after E2BIG", bytes({0x61, 0x62, 0x63}), 3, 5, kFail, E2BIG, 1, 0,
+         bytes({0x00, 0x61, 0x00, 0x62, 0x00, 0x63})},
+        // The A2 that completes the character lies just beyond the first call's count.
+        {"cut character completed", bytes({0x61, 0xA4, 0xA2}), 2, 16, kFail, EINVAL, 1, 0,
+         bytes({0x00, 0x61, 0x30, 0x42})},
+        {"past an illegal byte", bytes({0x61, 0xFF, 0x62}), 3, 16, kFail, EILSEQ, 2, 1,
+         bytes({0x00, 0x61, 0x00, 0x62})},
+        {"past a NUL", bytes({0x61, 0x62, 0x00, 0x63, 0x64}), 5, 16, 0, 0, 3, 1,
+         bytes({0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0x64})},
+    };
+    for (const ResumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned char* in = c.input.data();
+        Bytes out(32, 0xEE);
+        uint64_t in_left = c.offered;
+        uint64_t out_left = c.room;
+        errno = 0;
+        EXPECT_EQ(_icv_iconvstr(in, &in_left, out.data(), &out_left, 0), c.result);
+        if (c.result == kFail) EXPECT_EQ(errno, c.err);
+        // The second call's pointers come from these counts, so wrong ones end the test here.
+        ASSERT_EQ(in_left, c.in_left);
+        ASSERT_LE(out_left, c.room);
+        const size_t in_pos = c.offered - in_left + c.skip;
+        const size_t out_pos = c.room - out_left;
+        in_left = c.input.size() - in_pos;
+        out_left = out.size() - out_pos;
+        EXPECT_EQ(_icv_iconvstr(in + in_pos, &in_left, out.data() + out_pos, &out_left, 0), 0u);
+        EXPECT_EQ(in_left, 0u);
+        EXPECT_EQ(out_left, out.size() - c.written.size());
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.written.size())), c.written);
     }
 }
@@ -83,4 +135,10 @@
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(in_left, 2u);
     EXPECT_EQ(out_left, 8u);
+    // The counts still describe the whole call, so it can be made again as it stands.
+    fail_next_allocs = 0;
+    EXPECT_EQ(_icv_iconvstr(in, &in_left, out, &out_left, 0), 0u);
+    EXPECT_EQ(in_left, 0u);
+    EXPECT_EQ(out_left, 4u);
+    EXPECT_EQ(Bytes(out, out + 4), bytes({0x00, 0x61, 0x00, 0x62}));
 }
